The raw Firebird reader throws "a column type the raw reader does not render" as soon as a callback asks for the value of a TIME, BOOLEAN, BLOB or INT128 column. A benchmark query that touches such a column, or sums into INT128, therefore gets no raw baseline. These columns should come back as text like the others: TIME as hh:mm:ss, BOOLEAN as 1 or 0, BLOB as its complete bytes and INT128 as an exact decimal. BOOLEAN and INT128 are needed where the client headers define them. Text already produced for other types must stay the same, and a value must stay readable until the next row.

FirebirdRow::text switches on the column's sqltype, and every type without a case falls into the default branch, which throws. The exception then leaves forEachRow, so the whole read is lost. It happens only when the callback asks for a non-NULL value, because the indicator test returns an empty view first. At least one caller loops over columns() for every row, so a single column of an unrendered type is enough to end such a read.

Four types matter here. TIME and BOOLEAN are ordinary column types. INT128 can appear without anyone declaring it, because from Firebird 4 on a SUM over a 64-bit column has that type. BLOB is where long texts are usually stored. The first three arrive complete in the column buffer and need only formatting, while a BLOB arrives as an id and needs further calls to the server.

TIME is the simplest case. isc_decode_sql_time fills a tm structure exactly as the date and timestamp decoders do, and I write it as hours, minutes and seconds. The timestamp case already leaves its fraction out, so TIME does the same. A value of 14:30:05 throws today and becomes "14:30:05".

For BOOLEAN I have to choose a text. "true" and "false" would be readable, but SQLite has no boolean storage class and gives 1 or 0 for a truth value. These readers should give the same value as the same text on both servers, so I use "1" and "0". A NULL boolean stays an empty view through the existing indicator test and so remains distinct from "0".

INT128 needs work in decimalText, which takes an int64 and peels digits off a uint64 magnitude. The digit loop itself is sound, including the leading zero of "0.05", so I want one loop for both widths and not a second copy of the formatting. I make it a template over the magnitude, with takeDigit and isZero overloaded for each width. The 64-bit instantiation performs the same modulo and division as before, which matters because these reads serve as a timing floor.

For the wide magnitude I use two uint64 halves and long division by 10 over 32-bit pieces. The compiler's own __int128 would be shorter, but it is an extension that can draw pedantic warnings, and the division is only a few lines. The remainder carried from one piece to the next is below 10, so every intermediate value fits in 64 bits. For the value 2^64, with high 1 and low 0, the first digit taken is 6, which is indeed the last digit of 18446744073709551616.

The sign is handled in the same spirit as the present unsigned negation. The two's complement negation of the halves is low = 0 - low and high = ~high, plus one when the low half is zero. The value -1205 with scale -2 therefore has magnitude low 1205 and high 0, and gives "-12.05" just as the 64-bit path does now and will do afterwards. The smallest 128-bit value also works, since its magnitude fits in the unsigned halves.

The buffer arithmetic has to change as well. Today the digits are written backwards from buffer + 40. A 128-bit value can have 39 digits, and with a point and a sign it takes 41 characters, so the sign would land one position before the buffer. The scratch arrays already hold 48 characters, so I start from buffer + 48 and need no larger array. The 64-bit texts only move within the buffer, and their contents are unchanged.

A BLOB needs the attachment and the transaction, so the row must know both. I considered reading every blob right after the fetch in forEachRow, which would keep the row free of handles, but a callback that ignores the column would then pay for the server calls. Reading in text() charges the cost only when the value is asked for. It also runs inside the callback, while the call's transaction is still open.

The interface promises that views hold until the next row, and text() may be called twice for one column. A second read into the same string could disturb the first view, so each blob column keeps its contents with a flag saying that they belong to the current row. startRow clears the flags after each fetch. The vector of blob contents stays empty when no column is a blob, so that loop has nothing to visit for the queries without one.

isc_get_segment has three outcomes to tell apart: 0 for a segment that ends in the buffer, isc_segment for one that continues, and isc_segstr_eof at the end. For a blob of 40000 bytes in one segment, the 32768-byte buffer receives 32768 bytes with isc_segment, then 7232 bytes with 0, and then the end is reported. An empty blob reports the end at once and gives an empty view. On any other status I close the handle into a separate status array, so the original error is the one thrown. I do not look at the blob's subtype: binary and text blobs both come back as the bytes the client hands over.

Because the row now takes the handles and needs to know which columns are blobs, I move the buffer setup from forEachRow into a FirebirdRow constructor. The sizing rule goes with it unchanged, including the two extra bytes of a VARCHAR. The output area then holds pointers into the row's own vectors, so I delete the copy operations to prevent a copy that the XSQLDA does not know about. The data members become private, as nothing outside the class has to fill them any more.

SQL_BOOLEAN and SQL_INT128 do not exist in the headers of older Firebird clients, so both cases, and the helpers used only by INT128, are under #ifdef. With such headers the file still compiles and those two types still reach the default branch with its present message. TIME and BLOB are old enough to need no guard. Types that have no case also keep that message.

A test should select literals and casts so that it needs no special table. It should check a TIME, both booleans, a NULL of each type, and 128-bit values with scale 0 and scale -2, including a negative one and one above 2^64. For blobs it should use an empty one, one longer than 32768 bytes, and two rows of different lengths, so that contents left over from the previous row would show. It should also take two views of the same blob column within one callback and compare them. A few SMALLINT, INTEGER and BIGINT values with scales would confirm that the shared digit loop still gives the same text, with the smallest BIGINT among them.

@@ -4,7 +4,9 @@
  * connection for its lifetime, and forEachRow prepares, binds, steps through and releases one
  * statement per call. Both readers pass the same row object to the callback for the whole result,
  * and the views it returns point into memory owned by the driver or by the row's buffers. A
- * callback that wants to keep a value past its own return must copy it.
+ * callback that wants to keep a value past its own return must copy it. A Firebird fetch brings only
+ * the id of a BLOB; its contents are read from the server when the callback first asks for them, in
+ * the transaction of the same call.
  */
 #include "support/RawRead.h"
 
@@ -120,54 +122,142 @@
 };
 using Sqlda = std::unique_ptr<XSQLDA, SqldaFree>;
 
-// A scaled integer as exact decimal text.
-std::string_view decimalText(std::int64_t value, int scale, char* buffer)
-{
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic also covers the smallest 64-bit value, whose magnitude does
-    // not fit in a signed integer.
-    std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    // Digits are written backwards from here, so the buffer needs at least 40 characters; the
-    // row's scratch buffers have 48.
-    char* end = buffer + 40;
+// Takes the last decimal digit off a magnitude and returns it as a character.
+inline char takeDigit(std::uint64_t& magnitude)
+{
+    const char digit = char('0' + magnitude % 10);
+    magnitude /= 10;
+    return digit;
+}
+
+inline bool isZero(std::uint64_t magnitude)
+{
+    return magnitude == 0;
+}
+
+#ifdef SQL_INT128
+// The magnitude of a 128-bit integer in two halves; standard C++ has no integer that wide.
+struct WideMagnitude
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+inline char takeDigit(WideMagnitude& magnitude)
+{
+    // Long division by 10, with the low half in two 32-bit pieces. The remainder carried down to
+    // the next piece is below 10, so every step fits in 64 bits.
+    const std::uint64_t upper = ((magnitude.high % 10) << 32) | (magnitude.low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (magnitude.low & 0xffffffffu);
+    magnitude.high /= 10;
+    magnitude.low = ((upper / 10) << 32) | (lower / 10);
+    return char('0' + lower % 10);
+}
+
+inline bool isZero(const WideMagnitude& magnitude)
+{
+    return magnitude.low == 0 && magnitude.high == 0;
+}
+#endif
+
+// A magnitude with its sign and scale as exact decimal text.
+template <typename Magnitude>
+std::string_view scaledText(Magnitude magnitude, bool negative, int scale, char* buffer)
+{
+    // Digits are written backwards from the end of the row's scratch buffer of 48 characters. The
+    // longest text, a 128-bit value of 39 digits with its point and sign, takes 41 of them.
+    char* const end = buffer + 48;
     char* p = end;
     const int decimals = -scale;
     // Firebird scales are negative: -1205 with scale -2 writes 5, 0, the point, then 2, 1 and the
     // sign, giving "-12.05". The fraction always gets its full digits, and the do loop below
     // writes at least one whole digit, so 5 with scale -2 becomes "0.05".
-    for (int i = 0; i < decimals; ++i) {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    }
+    for (int i = 0; i < decimals; ++i)
+        *--p = takeDigit(magnitude);
     if (decimals > 0)
         *--p = '.';
     do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+        *--p = takeDigit(magnitude);
+    } while (!isZero(magnitude));
     if (negative)
         *--p = '-';
     return std::string_view(p, std::size_t(end - p));
 }
 
+// A scaled integer of up to 64 bits as exact decimal text.
+std::string_view decimalText(std::int64_t value, int scale, char* buffer)
+{
+    const bool negative = value < 0;
+    // Negating in unsigned arithmetic also covers the smallest 64-bit value, whose magnitude does
+    // not fit in a signed integer.
+    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    return scaledText(magnitude, negative, scale, buffer);
+}
+
+#ifdef SQL_INT128
+// The same for a 128-bit integer as the client library stores it: two's complement, the low half
+// first.
+std::string_view int128Text(const char* data, int scale, char* buffer)
+{
+    WideMagnitude magnitude;
+    std::memcpy(&magnitude.low, data, sizeof magnitude.low);
+    std::memcpy(&magnitude.high, data + sizeof magnitude.low, sizeof magnitude.high);
+    const bool negative = (magnitude.high >> 63) != 0;
+    if (negative) {
+        // The negation carries into the high half only when the low half is zero.
+        magnitude.low = std::uint64_t(0) - magnitude.low;
+        magnitude.high = ~magnitude.high + (magnitude.low == 0 ? 1u : 0u);
+    }
+    return scaledText(magnitude, negative, scale, buffer);
+}
+#endif
+
 class FirebirdRow : public Row
 {
 public:
-    XSQLDA* out = nullptr;
-    std::vector<short> indicators;
-    // One buffer per column, so the views of several numeric or date columns of a row can be held
-    // together. It is mutable because text() is const yet renders into it.
-    mutable std::vector<std::array<char, 48>> scratch;
-
-    int columns() const override { return out->sqld; }
+    // Gives every column of the described output area its data buffer and indicator. The area and
+    // both handles stay the caller's and must outlive the row.
+    FirebirdRow(XSQLDA* out, isc_db_handle* db, isc_tr_handle* tr)
+        : m_out(out)
+        , m_db(db)
+        , m_tr(tr)
+        , m_buffers(std::size_t(out->sqld))
+        , m_indicators(std::size_t(out->sqld), 0)
+        , m_scratch(std::size_t(out->sqld))
+    {
+        for (int i = 0; i < out->sqld; ++i) {
+            XSQLVAR& v = out->sqlvar[i];
+            // sqllen of a VARCHAR counts only its characters, so a VARCHAR of 10 bytes needs 12
+            // with the length prefix.
+            const int size = v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+            m_buffers[std::size_t(i)] = QByteArray(size, '\0');
+            v.sqldata = m_buffers[std::size_t(i)].data();
+            v.sqlind = &m_indicators[std::size_t(i)];
+            // Left empty for a result without blobs, so that startRow has nothing to do there.
+            if ((v.sqltype & ~1) == SQL_BLOB)
+                m_blobs.resize(std::size_t(out->sqld));
+        }
+    }
+    // The output area points into the row's buffers, so a row is not copied.
+    FirebirdRow(const FirebirdRow&) = delete;
+    FirebirdRow& operator=(const FirebirdRow&) = delete;
+
+    // Called after each fetch: blob contents read so far belong to the row before.
+    void startRow()
+    {
+        for (BlobContents& blob : m_blobs)
+            blob.read = false;
+    }
+
+    int columns() const override { return m_out->sqld; }
     std::string_view text(int column) const override
     {
         // A negative indicator marks NULL, and the data buffer then holds nothing to read. NULL
         // and the empty string both come out as an empty view.
-        if (indicators[column] < 0)
+        if (m_indicators[column] < 0)
             return {};
-        const XSQLVAR& v = out->sqlvar[column];
-        char* buffer = scratch[column].data();
+        const XSQLVAR& v = m_out->sqlvar[column];
+        char* buffer = m_scratch[column].data();
         // The lowest bit of sqltype only says that the column is nullable, so it is masked off
         // before comparing types.
         switch (v.sqltype & ~1) {
@@ -201,6 +291,11 @@
             std::memcpy(&value, v.sqldata, sizeof value);
             return decimalText(value, v.sqlscale, buffer);
         }
+#ifdef SQL_INT128
+        // Also the type of a SUM over a 64-bit column, from Firebird 4 on.
+        case SQL_INT128:
+            return int128Text(v.sqldata, v.sqlscale, buffer);
+#endif
         // 17 significant digits are enough to read the same double back, as 9 are for a float
         // below; 0.1 therefore shows as 0.10000000000000001.
         case SQL_DOUBLE: {
@@ -221,6 +316,14 @@
             return std::string_view(
                 buffer,
                 std::size_t(std::snprintf(buffer, 48, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)));
+        }
+        // Whole seconds, as in the timestamp below.
+        case SQL_TYPE_TIME: {
+            std::tm t {};
+            isc_decode_sql_time(reinterpret_cast<const ISC_TIME*>(v.sqldata), &t);
+            return std::string_view(
+                buffer,
+                std::size_t(std::snprintf(buffer, 48, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec)));
         }
         // Rendered to whole seconds; the timestamp's fraction is left out.
         case SQL_TIMESTAMP: {
@@ -237,12 +340,77 @@
                                                               t.tm_min,
                                                               t.tm_sec)));
         }
+#ifdef SQL_BOOLEAN
+        // One byte, written as 1 or 0, which is how SQLite gives a truth value.
+        case SQL_BOOLEAN:
+            return *v.sqldata ? "1" : "0";
+#endif
+        case SQL_BLOB:
+            return blobText(column);
         default:
             // Thrown only when the callback asks for such a column with a value in it; the
             // exception then passes through forEachRow, which rolls back its transaction.
             throw std::runtime_error("a column type the raw reader does not render");
         }
     }
+
+private:
+    struct BlobContents
+    {
+        std::string bytes;
+        bool read = false; // whether bytes are those of the row fetched last
+    };
+
+    // The most bytes asked of the server in one call; a longer segment comes in several parts.
+    static constexpr unsigned short SegmentSize = 32768;
+
+    // The whole contents of a blob, binary or text, as the client library hands them over. They are
+    // read once a row, so asking again leaves the views given before untouched.
+    std::string_view blobText(int column) const
+    {
+        BlobContents& blob = m_blobs[std::size_t(column)];
+        if (blob.read)
+            return blob.bytes;
+        blob.bytes.clear();
+        ISC_QUAD id {};
+        std::memcpy(&id, m_out->sqlvar[column].sqldata, sizeof id);
+        ISC_STATUS_ARRAY st {};
+        isc_blob_handle handle = 0;
+        if (isc_open_blob2(st, m_db, m_tr, &handle, &id, 0, nullptr))
+            firebirdFail(st, "open blob");
+        m_segment.resize(SegmentSize);
+        while (true) {
+            unsigned short length = 0;
+            const ISC_STATUS rc = isc_get_segment(st, &handle, &length, SegmentSize, m_segment.data());
+            if (rc == isc_segstr_eof)
+                break;
+            // isc_segment is no failure: the segment is longer than the buffer, and the next call
+            // goes on with the rest of it.
+            if (rc != 0 && rc != isc_segment) {
+                // Closed with a status array of its own, so that the read's error is the one thrown.
+                ISC_STATUS_ARRAY ignored {};
+                isc_close_blob(ignored, &handle);
+                firebirdFail(st, "read blob");
+            }
+            blob.bytes.append(m_segment.data(), length);
+        }
+        if (isc_close_blob(st, &handle))
+            firebirdFail(st, "close blob");
+        blob.read = true;
+        return blob.bytes;
+    }
+
+    XSQLDA* m_out;
+    isc_db_handle* m_db;
+    isc_tr_handle* m_tr;
+    std::vector<QByteArray> m_buffers;
+    std::vector<short> m_indicators;
+    // One buffer per column, so the views of several numeric or date columns of a row can be held
+    // together. It is mutable because text() is const yet renders into it, as it does into the
+    // blob contents and the segment buffer.
+    mutable std::vector<std::array<char, 48>> m_scratch;
+    mutable std::vector<BlobContents> m_blobs;
+    mutable std::vector<char> m_segment;
 };
 
 class FirebirdReader : public Reader
@@ -315,26 +483,15 @@
                     v.sqllen = sizeof(std::int64_t);
                 }
             }
-            FirebirdRow row;
-            row.out = out.get();
-            row.indicators.resize(std::size_t(out->sqld), 0);
-            row.scratch.resize(std::size_t(out->sqld));
-            std::vector<QByteArray> buffers(std::size_t(out->sqld));
-            for (int i = 0; i < out->sqld; ++i) {
-                XSQLVAR& v = out->sqlvar[i];
-                // sqllen of a VARCHAR counts only its characters, so a VARCHAR of 10 bytes needs
-                // 12 with the length prefix.
-                const int size = v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-                buffers[std::size_t(i)] = QByteArray(size, '\0');
-                v.sqldata = buffers[std::size_t(i)].data();
-                v.sqlind = &row.indicators[std::size_t(i)];
-            }
+            // The row reads blobs through the attachment and the transaction of this call.
+            FirebirdRow row(out.get(), &m_db, &tr);
             if (isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, params.empty() ? nullptr : in.get()))
                 firebirdFail(st, sql);
             ISC_STATUS rc = 0;
             // Each fetch overwrites the same column buffers. It returns 0 for a row and 100 at the
             // end of the result; other values are errors.
             while ((rc = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, out.get())) == 0) {
+                row.startRow();
                 each(row);
                 ++rows;
             }
